JoinGrains is harder to read and maintain than its job requires. It spells out the walk over the map's cells twice, each time with its own test for cells that hold no point. The search for the symmetry-equivalent orientation nearest a grain's first point sits inline in the averaging loop and repeats its angle formula. Numbering a new grain takes a separate lookup and insertion, and a local wrapper only renames an existing transpose function. Please remove this repetition so that each rule is stated once. Grain numbers, means, Euler angles and misorientations must stay exactly as they are.

JoinGrains walks the grid twice. The first walk offers each point to its right and lower neighbours, and the second numbers the grains. Both use the same nested loops over layout.rows and layout.columns, both call layout.At(column, row), and both have to drop a negative result. The first does that with its own continue, while the second folds the test into the condition that also rejects unindexed points.

That repetition matters because the order of the second walk is part of the result: the header promises that grains are numbered in row-major order of their first point. The rule is currently expressed only by how two loops happen to be nested, with the test for an empty cell written differently in each. I want the order and the skipping in one place with one comment, so that each walk contains only its own work.

The averaging loop has a similar problem in a different form. For each member it sets up nearest, turned and smallest, then tries every rotation in symmetry and updates all three when a candidate is closer. The expression RotationAngleDegrees(MultiplyMatrices(firstInverse, ...)) appears once for the member's own orientation and once for each candidate. This is a self-contained question about two orientations and a list of rotations, yet a reader has to get through it before reaching what the grain does with the answer.

For the walk I choose a small function template, ForEachPoint, which takes the layout and a callable and passes it the column, the row and the list position. The joining walk needs the coordinates to find its neighbours, so a plain vector of list positions would not serve it. The numbering walk ignores them, which costs two unnamed parameters. A template parameter rather than std::function keeps the call direct and needs no further header.

For the search I choose CloserEquivalent, which returns std::optional<Mat3>. The present code tracks a matrix and a flag that must change together, and the flag has a real meaning: when no rotation comes closer, the record's Euler angles are kept rather than recomputed. An optional expresses exactly that, because it is empty when the member's own orientation is already the nearest. Returning only the nearest matrix would lose the distinction, and a small struct with a matrix and a bool would rebuild by hand what the standard type already offers. The project headers already use std::optional, so the language version allows it; this file just needs to include the header itself.

In the averaging loop I keep the names turned and nearest. The first becomes the optional, and the second becomes turned.value_or(u). What follows can therefore go on using turned as a condition and nearest as a matrix, and the existing comment about keeping the Euler angles remains correct.

The comparison has to stay strict. Suppose the first point's orientation is the identity, a member is Rz(89) in degrees, and the lattice is cubic. The member's own angle is 89, and the rotation by -90 degrees about z gives a candidate at 1 degree. Today nearest becomes that candidate and turned becomes true. With the new function the optional holds the same candidate, Rz(-1), whose Bunge angles are 359, 0, 0 up to rounding.

Now take a member at Rz(2) in the same grain. Its own angle is 2 degrees, the identity in the list only ties with it, and the other cubic rotations leave it much further away. Today turned stays false and nearest stays u; in the new form the optional is empty and value_or gives u. If the comparison were loosened to accept ties, the identity would count as a turn and the Euler angles would be recomputed, which could change their last digits. An empty symmetry list also gives an empty optional, just as today's loop then leaves turned false.

The arithmetic itself must not change either. CloserEquivalent multiplies u by s first and then applies the inverse of the reference on the left, in the order used now, and it goes through the rotations in the given sequence. If two candidates tie, the first one still wins. The one difference in work is that the reference is transposed once per member instead of once per grain. That is nine copied numbers beside a matrix product for each rotation, and it lets the function take a plain orientation instead of asking its caller to prepare an inverse. The local Transposed wrapper then has no purpose, since TransposeMatrix can be called directly.

In the numbering walk, the find, the comparison with end and the emplace become one try_emplace, whose second result says whether the root is new. The proposed number is members.size() + 1, computed before members grows, so new roots receive 1, 2, 3 and so on as they do now. For a root already present the proposed value is ignored and the stored number is used. Inside the callable, the old continue for unindexed points becomes a return, which leaves only the current visit.

A 2 by 2 layout with cells 0, 1, -1, 2 shows the walk. Today both loops process list positions 0, 1 and 2 and pass over the lower left cell. ForEachPoint visits the same three, with coordinates (0, 0), (1, 0) and (1, 1). If 0 and 1 are joined and 2 is indexed but apart, the numbers are 1, 1 and 2 before and after.

Neither the signature nor the result type changes, so the map driver and the existing tests call JoinGrains as before. The tests already use thresholds of 5.0 and 0.05 degrees, the second expecting four grains, and that should hold. A useful addition would be a small map with an empty cell, an unindexed point and a member in a different symmetry setting. It should pin down the grain numbers, the turned Euler angles, and the exact Euler angles of a member that needs no turn.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "geometry/rotation.hpp"
 #include "maps/grain_setting.hpp"
@@ -54,7 +55,34 @@
   std::map<std::vector<double>, std::vector<Mat3>> cache_;
 };
 
-Mat3 Transposed(const Mat3& m) { return TransposeMatrix(m); }
+// Calls visit(column, row, point) for each cell of the map that holds a point, in row-major
+// order; `point` is its list position.
+template <typename Visit>
+void ForEachPoint(const MapLayout& layout, Visit visit) {
+  for (int row = 0; row < layout.rows; ++row)
+    for (int column = 0; column < layout.columns; ++column) {
+      const long point = layout.At(column, row);
+      if (point >= 0) visit(column, row, point);
+    }
+}
+
+// The equivalent u S nearest `reference`, with S among the lattice rotations `symmetry`; nothing
+// when none lies closer to it than u itself.
+std::optional<Mat3> CloserEquivalent(const Mat3& reference, const Mat3& u, const std::vector<Mat3>& symmetry) {
+  const Mat3 inverse = TransposeMatrix(reference);
+  const auto angleFromReference = [&](const Mat3& m) { return RotationAngleDegrees(MultiplyMatrices(inverse, m)); };
+  std::optional<Mat3> closest;
+  double smallest = angleFromReference(u);
+  for (const Mat3& s : symmetry) {
+    const Mat3 candidate = MultiplyMatrices(u, s);
+    const double angle = angleFromReference(candidate);
+    if (angle < smallest) {
+      smallest = angle;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -77,33 +105,24 @@
     if (!first.Indexed() || !second.Indexed() || first.type != second.type) return;
     if (MisorientationDegrees(first.u, second.u, rotations.Of(second)) < thresholdDegrees) joiner.Join(a, b);
   };
-  for (int row = 0; row < layout.rows; ++row)
-    for (int column = 0; column < layout.columns; ++column) {
-      const long here = layout.At(column, row);
-      if (here < 0) continue;
-      tryJoin(here, layout.At(column + 1, row));
-      tryJoin(here, layout.At(column, row + 1));
-    }
+  ForEachPoint(layout, [&](int column, int row, long here) {
+    tryJoin(here, layout.At(column + 1, row));
+    tryJoin(here, layout.At(column, row + 1));
+  });
 
   // Number the grains in row-major order of the map.
   std::map<long, int> numberOfRoot;
   std::vector<std::vector<long>> members;
-  for (int row = 0; row < layout.rows; ++row)
-    for (int column = 0; column < layout.columns; ++column) {
-      const long here = layout.At(column, row);
-      // Unindexed points keep grain 0. Each root gets the next number when its first point is met,
-      // so grain 1 holds the first indexed point in row order, and each grain's first member is
-      // its first point in that order.
-      if (here < 0 || !records[static_cast<std::size_t>(here)].Indexed()) continue;
-      const long root = joiner.Root(here);
-      auto found = numberOfRoot.find(root);
-      if (found == numberOfRoot.end()) {
-        found = numberOfRoot.emplace(root, static_cast<int>(members.size()) + 1).first;
-        members.emplace_back();
-      }
-      members[static_cast<std::size_t>(found->second - 1)].push_back(here);
-      result.grainOf[static_cast<std::size_t>(here)] = found->second;
-    }
+  ForEachPoint(layout, [&](int, int, long here) {
+    // Unindexed points keep grain 0. Each root gets the next number when its first point is met,
+    // so grain 1 holds the first indexed point in row order, and each grain's first member is
+    // its first point in that order.
+    if (!records[static_cast<std::size_t>(here)].Indexed()) return;
+    const auto [found, isNew] = numberOfRoot.try_emplace(joiner.Root(here), static_cast<int>(members.size()) + 1);
+    if (isNew) members.emplace_back();
+    members[static_cast<std::size_t>(found->second - 1)].push_back(here);
+    result.grainOf[static_cast<std::size_t>(here)] = found->second;
+  });
 
   for (std::size_t g = 0; g < members.size(); ++g) {
     MapGrain grain;
@@ -113,26 +132,14 @@
     grain.type = first.type;
     grain.points = static_cast<long>(members[g].size());
     const std::vector<Mat3>& symmetry = rotations.Of(first);
-    const Mat3 firstInverse = Transposed(first.u);
     Mat3 sum{};
     // The first point's orientation is the reference: each member is replaced by its equivalent
     // under the lattice rotations that lies nearest to it, so the sum averages one setting rather
     // than several that the symmetry makes equal.
     for (long member : members[g]) {
       const Mat3& u = records[static_cast<std::size_t>(member)].u;
-      // The equivalent u S nearest the first point's orientation.
-      Mat3 nearest = u;
-      bool turned = false;
-      double smallest = RotationAngleDegrees(MultiplyMatrices(firstInverse, u));
-      for (const Mat3& s : symmetry) {
-        const Mat3 candidate = MultiplyMatrices(u, s);
-        const double angle = RotationAngleDegrees(MultiplyMatrices(firstInverse, candidate));
-        if (angle < smallest) {
-          smallest = angle;
-          nearest = candidate;
-          turned = true;
-        }
-      }
+      const std::optional<Mat3> turned = CloserEquivalent(first.u, u, symmetry);
+      const Mat3 nearest = turned.value_or(u);
       // When no rotation came closer than the member's own orientation, the record's Euler angles
       // are kept unchanged.
       result.eulerInGrainSetting[static_cast<std::size_t>(member)] =
